The check that the DLL imports only functions Windows XP has does needless work for each imported function. It copies the name into a std::string, collects the copies in a vector, and then compares the name with the allowed names one after another from the front. It does this for the DLL and again for the much larger test program. The allowed names are themselves copied into strings at program start. Make the check cheaper per imported function, with the same refusals in the same order and the same count. A mistake in maintaining the allowed lists must fail a test clearly.

The work is concentrated in the inner loop of ImportsNotAllowed. For each descriptor whose DLL is on the list, it asks ImportedFunctions for a vector of std::string, then runs std::find over itAllowed->functions for each element. So each imported function costs one string construction, a place in a growing vector, and a linear walk. None of the collected strings outlives the loop, apart from the text that a refused name contributes to its own message.

The strings are not all cheap. Short names probably fit in the small buffer of std::string, but a name like RtlUnwindEx sits beside many Win32 names that are longer than such a buffer usually holds, and those take a heap allocation each. The name already lies in the image as a terminated string, because the present code converts pByName->Name to const char* before pushing it. The copy therefore buys nothing.

The list has the same cost on its side. SAllowedImports holds a std::vector<std::string>, and ALLOWED_IMPORTS is a namespace-scope array, so each allowed name is turned into a std::string when the program starts, even when the run selects a test that has nothing to do with imports. The names are string literals, so holding them as const char* is enough. The vectors themselves are still built at start, but with one block of pointers per list instead of a string per name.

For the search I want std::binary_search over lists kept in strcmp order. I considered std::unordered_set<std::string>, which needs no order, but a lookup there takes a std::string key, so the copy per imported function stays, and the start-up cost grows with a node per name. Sorting the lists at run time would also work, but it puts work back at program start for data that a maintainer can simply write in order. An ordered list is also easier to read when one looks for a name.

The order has to be one definite order, used both by the search and by whatever checks the lists, so I define it once in NameLess as std::strcmp below zero. This is plain byte order: upper-case letters come before the underscore, and the underscore comes before lower-case letters. That is why lstrcmpiW belongs at the end of the kernel32.dll list, behind WriteFile, and why the underscore names come first in the msvcrt.dll list.

The kernel32.dll list has UNWIND_FUNCTION at its end, which is out of order. Its value is RtlUnwindEx on x64 and RtlUnwind on i386. Both sort behind ResetEvent and before SetEndOfFile, so a single position serves both widths and the constant can stay. The other names in that list are probably in order already, since the ones around these two places are, and a test should settle it rather than my reading.

The msvcrt.dll list needs more care. Today it runs in pairs, with wcschr before abort and STDIO_TABLE_FUNCTION last, so it has to be rewritten in order. The stream table name also does not sort to the same place in both widths. The x64 name __iob_func has an underscore as its second character and comes before _amsg_exit, while the i386 name _iob comes after _initterm and before _lock. One constant at one position would be wrong for one of the widths.

So I spell that name out in the list under the width's condition, at its proper place for each width, and drop STDIO_TABLE_FUNCTION, which then has no use. Preprocessor lines inside an initializer are not pretty, but they keep the list readable as sorted text. The comment above the width-specific names has to say why the unwinder still has a constant and the stream table does not.

On the reading side, ImportedFunctions becomes ForEachImportedFunction, which hands each name to a callable as const char* in the order of the thunks. The walk over the thunks, the fallback from OriginalFirstThunk to FirstThunk and the "<unreadable>" text stay as they are. An import by ordinal has no text in the image, so "#n" is still built as a std::string there. That string is local to the loop body and lives through the call, and the comment states that the text is valid only during the call.

Take memcpy from msvcrt.dll. At present it is pushed into the vector as a string, and std::find compares it with sixteen entries, because memcpy is the sixteenth of the 28 names. With the sorted list, the pointer into the image goes straight to std::binary_search, which needs at most six strcmp calls for 28 names. The function is admitted in both cases, and *pcFunctions goes up by one in both.

Take wcscpy as a name that msvcrt.dll is not allowed to supply. At present the search compares it with all 28 entries and then pushes "msvcrt.dll wcscpy". With the sorted list, the search narrows to wcslen, the first name that is not below wcscpy, finds that they differ, and the same text "msvcrt.dll wcscpy" is pushed. The empty ntdll.dll list behaves as before too: a binary search over an empty range finds nothing, so any function from that DLL is refused.

The results keep their order. Descriptors are still visited in table order and functions in thunk order, and a refusal is appended at the moment its function is visited. The counter still goes up before the lookup, so refused functions count as well. A DLL that is not on the list still adds only its own name and skips its functions.

The new risk is a later addition in the wrong place. A binary search could then miss a name that is on the list, and the import test would report an allowed function as refused, which points the reader at the DLL instead of at the list. A separate test should therefore walk each list and require every name to be strictly below its successor under NameLess, naming the DLL and the two names when it fails. Strict order also catches a name entered twice. The test needs no image, so it can be a plain TEST outside the DllTables fixture.

I do not expect a dramatic effect on the whole run, because reading the image files probably still takes its share, and I have no measurement to quote. The gain is that the cost per imported function no longer includes a copy for names read from the image, and that the search grows with the logarithm of the list length. The existing import test covers the behaviour itself. Since the lists differ between the widths, the order test has to pass in both the i386 and the x64 build.

@@ -79,17 +79,21 @@
 // is looked up at run time.
 struct SAllowedImports {
     const char* pszDll;
-    std::vector<std::string> functions;
+    std::vector<const char*> functions;  // sorted by NameLess, for a binary search
 };
 
-// The names particular to a width: the unwinder of the exception guard, and the C runtime's
-// table of standard streams.
+// The order of the function lists: by bytes, so upper case, then '_', then lower case.
+bool NameLess(const char* pszLeft, const char* pszRight)
+{
+    return std::strcmp(pszLeft, pszRight) < 0;
+}
+
+// The unwinder of the exception guard, by width; both names sort to the same place. The C
+// runtime's table of standard streams does not, so its list spells out both names.
 #if defined(_WIN64)
 const char UNWIND_FUNCTION[] = "RtlUnwindEx";
-const char STDIO_TABLE_FUNCTION[] = "__iob_func";
 #else
 const char UNWIND_FUNCTION[] = "RtlUnwind";
-const char STDIO_TABLE_FUNCTION[] = "_iob";
 #endif
 
 const SAllowedImports ALLOWED_IMPORTS[] = {
@@ -152,6 +156,7 @@
       "ReadFile",
       "ReleaseMutex",
       "ResetEvent",
+      UNWIND_FUNCTION,
       "SetEndOfFile",
       "SetEvent",
       "SetFileAttributesW",
@@ -168,44 +173,65 @@
       "WaitForSingleObjectEx",
       "WideCharToMultiByte",
       "WriteFile",
-      "lstrcmpiW",
-      UNWIND_FUNCTION}},
+      "lstrcmpiW"}},
     {"advapi32.dll",
      {"AddAccessAllowedAce", "GetSecurityDescriptorSacl", "GetSidSubAuthority", "GetTokenInformation", "InitializeAcl",
       "InitializeSecurityDescriptor", "InitializeSid", "OpenProcessToken", "SetSecurityDescriptorDacl"}},
     {"user32.dll", {"GetSystemMetrics", "wsprintfW"}},
-    {"msvcrt.dll", {"_amsg_exit",  "_initterm",
-                    "_lock",       "_unlock",
-                    "_vsnwprintf", "_wcsicmp",
-                    "_wcsnicmp",   "wcschr",
-                    "abort",       "calloc",
-                    "free",        "fwrite",
-                    "iswspace",    "malloc",
-                    "memcmp",      "memcpy",
-                    "memmove",     "memset",
-                    "realloc",     "strlen",
-                    "strncmp",     "vfprintf",
-                    "wcslen",      "wcsncmp",
-                    "wcsrchr",     "wcsstr",
-                    "wcstol",      STDIO_TABLE_FUNCTION}},
+    {"msvcrt.dll",
+     {
+#if defined(_WIN64)
+      "__iob_func",
+#endif
+      "_amsg_exit",
+      "_initterm",
+#if !defined(_WIN64)
+      "_iob",
+#endif
+      "_lock",
+      "_unlock",
+      "_vsnwprintf",
+      "_wcsicmp",
+      "_wcsnicmp",
+      "abort",
+      "calloc",
+      "free",
+      "fwrite",
+      "iswspace",
+      "malloc",
+      "memcmp",
+      "memcpy",
+      "memmove",
+      "memset",
+      "realloc",
+      "strlen",
+      "strncmp",
+      "vfprintf",
+      "wcschr",
+      "wcslen",
+      "wcsncmp",
+      "wcsrchr",
+      "wcsstr",
+      "wcstol"}},
     {"ntdll.dll", {}},
 };
 
-// The imported function names of a DLL's descriptor; "#n" for an import by ordinal.
-std::vector<std::string> ImportedFunctions(const zedtest::CPeImage& image, const IMAGE_IMPORT_DESCRIPTOR& stDll)
-{
-    std::vector<std::string> names;
+// Calls fnVisit with each imported function name of a DLL's descriptor, in table order; "#n"
+// for an import by ordinal. The text is valid during the call only.
+template <typename FnVisit>
+void ForEachImportedFunction(const zedtest::CPeImage& image, const IMAGE_IMPORT_DESCRIPTOR& stDll, FnVisit fnVisit)
+{
     DWORD rvaThunks = stDll.OriginalFirstThunk != 0 ? stDll.OriginalFirstThunk : stDll.FirstThunk;
     auto pThunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(image.At(rvaThunks));
     for (; pThunk != nullptr && pThunk->u1.AddressOfData != 0; ++pThunk) {
         if (IMAGE_SNAP_BY_ORDINAL(pThunk->u1.Ordinal)) {
-            names.push_back("#" + std::to_string(IMAGE_ORDINAL(pThunk->u1.Ordinal)));
+            const std::string ordinal = "#" + std::to_string(IMAGE_ORDINAL(pThunk->u1.Ordinal));
+            fnVisit(ordinal.c_str());
         } else {
             auto pByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image.At(pThunk->u1.AddressOfData));
-            names.push_back(pByName != nullptr ? reinterpret_cast<const char*>(pByName->Name) : "<unreadable>");
+            fnVisit(pByName != nullptr ? reinterpret_cast<const char*>(pByName->Name) : "<unreadable>");
         }
     }
-    return names;
 }
 
 // "dll function" for every import of the image that the list does not admit, "dll" for a
@@ -224,14 +250,26 @@
             refused.push_back(dll);
             continue;
         }
-        for (const std::string& function : ImportedFunctions(image, *pImport)) {
+        const std::vector<const char*>& allowed = itAllowed->functions;
+        ForEachImportedFunction(image, *pImport, [&](const char* pszFunction) {
             ++*pcFunctions;
-            if (std::find(itAllowed->functions.begin(), itAllowed->functions.end(), function) ==
-                itAllowed->functions.end())
-                refused.push_back(dll + " " + function);
+            if (!std::binary_search(allowed.begin(), allowed.end(), pszFunction, NameLess))
+                refused.push_back(dll + " " + pszFunction);
+        });
+    }
+    return refused;
+}
+
+// The import check searches the lists by halves, so a name out of its place could be
+// reported as not allowed although it is listed.
+TEST(AllowedImports, ListsAreSortedWithoutRepeats)
+{
+    for (const SAllowedImports& stAllowed : ALLOWED_IMPORTS) {
+        for (size_t i = 1; i < stAllowed.functions.size(); ++i) {
+            EXPECT_TRUE(NameLess(stAllowed.functions[i - 1], stAllowed.functions[i]))
+                << stAllowed.pszDll << ": " << stAllowed.functions[i - 1] << " before " << stAllowed.functions[i];
         }
     }
-    return refused;
 }
 
 TEST_F(DllTables, ImportsOnlySystemFunctionsThatWindowsXpHas)
